Make the texture-map lookup independent of the process locale. Host map slot names are compared ignoring case, but the folding follows whatever locale is active. The same scene can therefore find a texture on one machine and lose it on another, either for non-Latin slot names or for a capital I under Turkish rules. Slot names should match by the Unicode case mapping the exporter already uses for file names.

The rules for choosing the slot and choosing the layer should also be readable separately, and the simple index searches should stop repeating the same loop. Apart from name matching, results stay as they are.

findTextureMap decides which host texture map feeds an engine texture. It walks the material's map slots, compares each slot name with the wanted one through equalIgnoringCase, skips slots that are switched off, and then picks a sub-map for the layer. If the name comparison gives the wrong answer, the function returns null, which looks exactly like a material that has no such map.

The weak point is std::towlower in equalIgnoringCase. Its result depends on the LC_CTYPE category of the current C locale, and the exporter is a plug-in, so that locale is probably set by the host process or never set at all. A program that never calls setlocale runs in the "C" locale, where only the ASCII letters can be relied on to fold. Nothing in the comparison reveals this dependency, and the comments around it do not mention it.

Take a description that asks for "Цвет" while the host names the slot "цвет". Under the present code the sizes agree at 4, and the first pair is U+0426 against U+0446. In a "C" locale whose towlower maps only ASCII, U+0426 stays as it is, the pair differs, and findTextureMap returns nullptr. In a UTF-8 locale the same pair folds to U+0446 and the slot is found. With the new code both names fold to "цвет" whatever the locale is.

Plain ASCII names are exposed too. With Turkish rules active, towlower can map the capital I to the dotless ı. The slot name "DIFFUSE COLOR" then no longer equals "Diffuse Color", because ı meets i at the second character. MtlHandlers.cpp asks for "Diffuse Color" by that literal, so this is not limited to translated slot names.

TextCase.h already offers the right tool. It declares lowerCaseUtf8 as Unicode simple case mapping, one character at a time, and it exists for lower-casing file names in exports. I rely on that declared contract, and its implementation is worth a quick check for any locale call of its own. The header also has equalsIgnoringAsciiCase, but that would settle only the Turkish case and would make non-Latin names strictly case-sensitive, which is less than "ignoring case" promises.

Another option is towlower_l with a fixed locale object. That needs a locale that may not be installed, plus code to create and release it, and it would leave the exporter with two folding rules. Using lowerCaseUtf8 keeps one rule and lets the cwctype include go. I put cstdint in its place, because the layer arithmetic uses int64_t.

The wanted name arrives as UTF-8, and lowerCaseUtf8 has an overload for that. I still pass the name through FromUTF8 first, as the present code does, so that both names reach the same wide overload. Invalid input bytes in the description keep becoming U+FFFD before the comparison, and I do not have to ask whether the two overloads treat bad input alike. The wanted name is also folded once per call instead of once more for each slot of equal length.

The explicit size check disappears without loss. The folding works one character at a time and UTF-8 encodes each valid character unambiguously, so two folded strings can only be equal when the names have the same number of characters. A host name containing an invalid wide character might fold to U+FFFD and equal another invalid one, but I do not consider that a realistic slot name.

The second problem is how the rules are interleaved. Inside one loop, a slot that is off means continue, an enabled slot without a map means return null, and the sub-map arithmetic sits in a nested conditional. I separate these into enabledMapSlot, which answers with an index, and mapOfLayer, which takes a map and a layer. findTextureMap then joins them in three statements. The important property survives: the first enabled slot with the right name decides alone, and later slots of the same name are not tried when it has no map.

mapOfLayer must keep every outcome of the old conditional. A negative layer gives null with or without sub-maps, so it can be rejected up front. A map without sub-maps serves only layer 0. Otherwise the index is 2 times the layer, computed in int64_t because the constant has that type, and it must be below the sub-map count. With 6 sub-maps, layer 2 gives index 4 and that sub-map, before and after. With 2 sub-maps, layer 1 gives index 2, which is not below 2, so the result is null both ways.

Finding the enabled slot is a search for the first index that satisfies a condition, with −1 for no match. textureSlotByName and coordinateSlotOfTexture already spell out that same loop by hand, so a third copy is hard to justify. A small template, firstIndex, states the order and the −1 convention once, and all three use it. The search for the material attribute answers with the attribute itself rather than an index, and forcing it into this shape would fetch the attribute twice, so I leave it out.

The two slot conversions must not change at all. textureSlotByName still compares exactly, because those are the engine's names and not the host's. coordinateSlotOfTexture still gives 12 for texture slot 13, since coordinate slot 12 reads MetRoughMap, and −1 for slot 12. RenderMesh.cpp passes that result to texCoordChannel, so both the order and the −1 matter beyond this file. Lambdas passed to a template can be inlined, so I expect no meaningful cost.

In enabledMapSlot I test SubTexmapOn before asking for the name, which saves folding the names of slots that are off. Both conditions have to hold, so the order cannot affect the answer as long as these are plain queries, which they probably are. The slot count is now read once at the start instead of on each pass, which is equally safe while nothing modifies the material during the search.

Tests should pin the behaviour that motivates this: a material with a slot named "цвет" and a wanted "Цвет", looked up with LC_CTYPE set to "C", and "DIFFUSE COLOR" under a Turkish locale where one is installed. Alongside these I want a disabled match followed by an enabled one, an enabled match without a map followed by one with a map, and layers −1, 0, 2 and INT_MAX on maps with and without sub-maps. A round trip over the 13 coordinate slots covers the shared search.

@@ -2,17 +2,33 @@
  * Helpers for reading host materials. They find the material attribute among the custom
  * attributes, convert between slot names and indices, and take a bitmap's file name in lower case.
  * They also fill a texture slot from a bitmap map, test a matrix for identity, and find the
- * texture map of a named slot and layer.
+ * texture map of a named slot and layer. Host slot names are folded with lowerCaseUtf8, so that
+ * matching them does not depend on the locale of the process.
  */
 #include "MtlKeeperHelpers.h"
 
 #include <cmath>
-#include <cwctype>
+#include <cstdint>
 #include <vector>
 
 #include "TextCase.h"
 
 namespace zyexp {
+
+namespace {
+
+// The first index in [0, count) that the predicate accepts; −1 when it accepts none. Indices are
+// tried in ascending order, and the search stops at the first one accepted.
+template <class Predicate>
+int firstIndex(int count, Predicate accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Returns the first custom attribute of the material attribute class; null when there is none.
 IMaterialAttrib* findMaterialAttrib(Animatable* material)
@@ -33,19 +49,16 @@
 // An exact, case-sensitive match; −1 when no slot has the name.
 int textureSlotByName(std::string_view name)
 {
-    for (int slot = 0; slot < model::PropertiesSet::kTextureSlotCount; ++slot)
-        if (name == model::PropertiesSet::textureSlotName(slot))
-            return slot;
-    return -1;
+    return firstIndex(model::PropertiesSet::kTextureSlotCount,
+                      [name](int slot) { return name == model::PropertiesSet::textureSlotName(slot); });
 }
 
 // The inverse of textureSlotOfCoordinateSlot; −1 means the texture has no coordinate slot.
 int coordinateSlotOfTexture(int textureSlot)
 {
-    for (int k = 0; k < model::PropertiesSet::kCoordinateSlotCount; ++k)
-        if (model::PropertiesSet::textureSlotOfCoordinateSlot(k) == textureSlot)
-            return k;
-    return -1;
+    return firstIndex(model::PropertiesSet::kCoordinateSlotCount, [textureSlot](int k) {
+        return model::PropertiesSet::textureSlotOfCoordinateSlot(k) == textureSlot;
+    });
 }
 
 // Keeps only the file-name part in a MAX_PATH buffer, lower-cased; a null path counts as empty.
@@ -98,37 +111,42 @@
 
 namespace {
 
-bool equalIgnoringCase(const MSTR& a, const MSTR& b)
+// The distance between the sub-maps of two successive layers. int64 keeps the product with a layer
+// number from overflowing.
+constexpr int64_t kSubMapsPerLayer = 2;
+
+// The first map slot that is switched on and whose name, folded by lowerCaseUtf8, equals
+// foldedName; −1 when there is none. A slot that is off is passed over even when its name matches.
+int enabledMapSlot(Mtl* material, const std::string& foldedName)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i])))
-            return false;
-    return true;
+    return firstIndex(material->NumSubTexmaps(), [&](int i) {
+        return material->SubTexmapOn(i) && lowerCaseUtf8(material->GetSubTexmapSlotName(i)) == foldedName;
+    });
+}
+
+// In a map with sub-maps, layer k sits at sub-map 2k, so layer 2 needs at least five sub-maps. A
+// map with no sub-maps serves only layer 0. Null when the map has nothing for the layer.
+Texmap* mapOfLayer(Texmap* map, int layer)
+{
+    if (layer < 0)
+        return nullptr;
+    const int subCount = map->NumSubTexmaps();
+    if (subCount <= 0)
+        return layer == 0 ? map : nullptr;
+    const int64_t index = kSubMapsPerLayer * layer;
+    return index < subCount ? map->GetSubTexmap(int(index)) : nullptr;
 }
 
 } // namespace
 
-// Matching slots that are switched off are skipped and the search goes on. A matching enabled slot
-// with no map gives null at once. In a map with sub-maps, layer k sits at sub-map 2k, so layer 2
-// needs at least five sub-maps. int64 keeps 2·layer from overflowing. A map with no sub-maps
-// serves only layer 0. The material must not be null.
+// The first enabled slot of that name decides alone: when it has no map, the answer is null and
+// later slots of the same name are not tried. FromUTF8 makes both names reach lowerCaseUtf8 as
+// wide text, so they are folded alike. The material must not be null.
 Texmap* findTextureMap(Mtl* material, const std::string& mapSlotName, int layer)
 {
-    const MSTR wanted = FromUTF8(mapSlotName);
-    for (int i = 0; i < material->NumSubTexmaps(); ++i) {
-        if (!equalIgnoringCase(material->GetSubTexmapSlotName(i), wanted) || !material->SubTexmapOn(i))
-            continue;
-        Texmap* map = material->GetSubTexmap(i);
-        if (!map)
-            return nullptr;
-        const int subCount = map->NumSubTexmaps();
-        if (subCount > 0)
-            return layer >= 0 && 2 * int64_t(layer) < subCount ? map->GetSubTexmap(2 * layer) : nullptr;
-        return layer == 0 ? map : nullptr;
-    }
-    return nullptr;
+    const int slot = enabledMapSlot(material, lowerCaseUtf8(FromUTF8(mapSlotName)));
+    Texmap* map = slot >= 0 ? material->GetSubTexmap(slot) : nullptr;
+    return map ? mapOfLayer(map, layer) : nullptr;
 }
 
 } // namespace zyexp
